Every keychain operation that changes an item rewrites the whole property list, and the rewrite keeps only account, service, label and data. Anything else in an item's dictionary is lost, such as a creation date from another program or a newer version. This hits all items in the file, even when the operation concerns only one of them. Writing should preserve entries we do not recognise, dates included, both on the changed item and on the others. Removing an item still removes it whole. Status results, the meaning of label and data, and setting damaged files aside should stay as they are.

The keychain is one shared property list, and each operation loads it whole and, when it reports a change, writes it whole. The weak point is the form the items take in between. `readItems` turns each dictionary into a `KeychainItem`, which has room for account, service, label and data, and `writeItems` builds new dictionaries from those four members. Whatever else a dictionary holds is gone after the first successful change.

The loss does not stay with the item being changed. `withItems` hands the complete vector to `writeItems`, so adding an item for one account also rebuilds the dictionaries of all the other accounts. The file lies outside every app's home and apps may use it at the same time, so it is plausible that a newer version or another program stores something extra there. The app's own keychain helper calls `update` when it saves a value, so such a rewrite is an ordinary event.

A concrete case shows it. Suppose the file holds one dictionary with account "a", service "s", label "s", some data, and a date under "created". A call to `add` for account "b" and service "s" finds no duplicate, pushes the new item and sets `changed`. Under the present lines the file then holds two dictionaries, and the one for "a" has no "created" entry any more, although nobody touched that item. The call returns `kKeychainSuccess`, so nothing points to the loss.

There are two quieter forms of the same problem. An item without a label is read with an empty label and written back with an empty "label" entry. An item whose "data" entry is text instead of data bytes is read as having no data, because `as<Data>` gives null, and the next write drops the entry altogether. In both cases an operation on some other item alters what this one holds.

The obvious small remedy is a fifth member in `KeychainItem` that carries the unknown entries along. I decide against it. The struct is public, callers build it with four values in braces, and its comparison is defaulted, so an extra member would leak a storage detail into equality. It would also need a header change for something that only the storage code cares about.

A second option is to keep the `Dictionary` objects that `parsePlist` returns and change those in place. That preserves most entries but not dates, since the conversion to value objects leaves dates out because the kit has no date kind. A creation or modification date is the most likely extra entry in a keychain item, so this option fails in the case that matters most.

`PlistValue` solves both problems. It is the ordered tree that `PropertyList::parse` returns before any conversion, it has a date type, and `PropertyList::toXml` writes it back. So the working form becomes `PlistValue::ArrayType`, under the name `ItemList`, and each operation reads or changes the stored dictionary itself. In the example above, adding "b" now appends a second dictionary, and the one for "a" goes back with its "created" date in place.

The rules for accepting a file must not loosen while I do this. Today a file is damaged when it does not parse, when its root is not an array, or when any entry lacks a text account or a text service. The new check expresses the same conditions with `isArray` and `std::all_of` over the entries. `find` returns null on anything but a dictionary, so an entry that is a string or a number still condemns the file. The items are moved into `items` only when the check passes, and a damaged file is still set aside while the operation goes on with an empty list.

One corner deserves attention: a bare date standing directly in the list, not inside a dictionary. The present conversion probably drops it before the loop sees it, whereas the new check sees it and treats the file as damaged. I accept that, because such an element is not an item in the documented form, and the file is kept for inspection in any case.

For `update`, the contract stays that label and data are both replaced. `setLabelAndData` sets the label, and then either sets the data or erases the entry when no data is passed. Updating "a" with label "t" and no data therefore leaves account, service, label "t" and "created", with "data" gone. Under the present lines the same call would also lose "created". `makeItem` uses the same helper, so an added item without data still gets no "data" entry, and the difference between no data and empty data survives.

The lookups need the same readings as before. `findAttributes` reports an empty label when the entry is missing or not text, and still leaves the data unset. `findData` gives a value only for an entry of the data type and otherwise success with no value. The odd text entry under "data" thus reads exactly as it does today, but it stays in the file until an `update` replaces or erases it, or `remove` takes the item away.

`findItem` can dereference the account and service entries without a check. Every dictionary in the list comes either from a file that passed the check in `readItems` or from `makeItem`, which sets both. I want that stated in a comment, because the dereference would otherwise look careless.

On the writing side, `toXml` returns an empty string for a tree nested deeper than `kMaxJsonDepth`, where `plistXml` returns an empty optional. The emptiness check therefore remains, and such a failure still ends as `kKeychainIo`. The reader refuses deeper trees too, so an accepted list should always be writable again. The XML for ordinary items should come out the same, since `plistXml` probably goes through the same writer, but this is worth confirming by comparing the two outputs once.

A test should write a list to `Keychain::path()` with `PropertyList::writeFile`, holding one item with a date and a nested dictionary under unknown keys. It should then add a second item, update the first with and without data, and remove the second, reading the file back after each step to check that the unknown entries are unchanged. It should also pin down that an item without a label does not gain one when another item changes, and that an entry without a service still leaves an empty keychain.

@@ -2,17 +2,22 @@
  * Keeps keychain items in one property list in the shared folder, with account and service
  * together as the key. Each operation on items is a small function handed to withItems, which
  * locks the file, loads the whole list, runs the function and writes the list back when it reports
- * a change. No items are cached between calls; the file is the only shared state apart from a
- * forced status for tests.
+ * a change. The items stay in the form the file has them, so writing the list back keeps entries
+ * that nothing here knows. No items are cached between calls; the file is the only shared state
+ * apart from a forced status for tests.
  */
 #include "os/device/Keychain.h"
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
-#include <vector>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "os/device/SharedFile.h"
-#include "os/values/ValueConversion.h"
+#include "os/foundation/PropertyList.h"
 
 namespace os::device {
 
@@ -21,62 +26,70 @@
 // The status the next operation returns instead of running; 0 means none is forced.
 std::atomic<int> g_keychainFailNext{0};
 
-// The file's form: an array of dictionaries {account, service, label[, data]}.
-bool readItems(const SharedFile& file, std::vector<KeychainItem>& items) {
+// The file's form: an array of dictionaries {account, service, label[, data]}. A dictionary may
+// hold further entries, from another program or a newer version; they are left as they are. The
+// property list's own values are used because the kit's value objects would lose dates.
+using ItemList = PlistValue::ArrayType;
+
+// The text under `key`; null when the entry is missing or not text, or `item` is no dictionary.
+const std::string* textEntry(const PlistValue& item, std::string_view key) {
+  const PlistValue* value = item.find(key);
+  return value && value->isString() ? &value->stringValue() : nullptr;
+}
+
+// Without data the entry is left out, which differs from an entry with empty data.
+void setLabelAndData(PlistValue& item, const std::string& label, std::optional<std::string> data) {
+  item.set("label", PlistValue::string(label));
+  if (data)
+    item.set("data", PlistValue::data(std::move(*data)));
+  else
+    item.erase("data");
+}
+
+PlistValue makeItem(const KeychainItem& item) {
+  PlistValue stored = PlistValue::dictionary();
+  stored.set("account", PlistValue::string(item.account));
+  stored.set("service", PlistValue::string(item.service));
+  setLabelAndData(stored, item.label, item.data);
+  return stored;
+}
+
+bool readItems(const SharedFile& file, ItemList& items) {
   items.clear();
   std::string bytes;
   // A missing file is an empty keychain, but one that exists and cannot be read is an error;
   // treating it as empty would let the next add overwrite it.
   if (!file.exists()) return true;
   if (!file.read(bytes)) return false;
-  Ref<Array> list = cast<Array>(parsePlist(bytes.data(), bytes.size()));
-  bool damaged = !list;
-  if (list) {
-    for (const auto& entry : *list) {
-      auto* d = as<Dictionary>(entry);
-      auto* account = d ? as<String>(d->object("account")) : nullptr;
-      auto* service = d ? as<String>(d->object("service")) : nullptr;
-      // One entry without account or service condemns the whole file, including the items already
-      // read.
-      if (!account || !service) {
-        damaged = true;
-        break;
-      }
-      KeychainItem item{account->utf8(), service->utf8(), {}, {}};
-      if (auto* label = as<String>(d->object("label"))) item.label = label->utf8();
-      // Without a data entry `item.data` stays unset, which differs from empty data; writeItems
-      // keeps the difference by leaving the entry out.
-      if (auto* data = as<Data>(d->object("data"))) item.data = data->bytes();
-      items.push_back(std::move(item));
-    }
+  std::optional<PlistValue> list = PropertyList::parse(bytes.data(), bytes.size());
+  bool damaged = !list || !list->isArray();
+  if (!damaged) {
+    // One entry without account or service condemns the whole file, including the sound items.
+    const ItemList& entries = list->arrayValue();
+    damaged = !std::all_of(entries.begin(), entries.end(), [](const PlistValue& entry) {
+      return textEntry(entry, "account") && textEntry(entry, "service");
+    });
   }
   if (damaged) {
     // Another program wrote it: keep it for inspection and go on with an empty keychain, as the
     // user defaults do, rather than refusing every operation for ever.
-    items.clear();
     file.setAside("keychain");
+  } else {
+    items = std::move(list->arrayValue());
   }
   return true;
 }
 
-bool writeItems(const SharedFile& file, const std::vector<KeychainItem>& items) {
-  auto list = Array::make();
-  for (const auto& item : items) {
-    auto d = Dictionary::make();
-    d->setText("account", item.account);
-    d->setText("service", item.service);
-    d->setText("label", item.label);
-    if (item.data) d->set("data", Data::make(*item.data));
-    list->add(d);
-  }
-  auto xml = plistXml(list.get());
-  return xml && file.write(*xml);
+bool writeItems(const SharedFile& file, ItemList items) {
+  // The text is empty when the list cannot be written.
+  std::string xml = PropertyList::toXml(PlistValue::array(std::move(items)));
+  return !xml.empty() && file.write(xml);
 }
 
 // Runs `op` over the items under the file's lock; `op` returns the status and whether it changed
 // the items (they are written back only then).
 int withItems(const std::string& account, const std::string& service, bool writes,
-              const std::function<int(std::vector<KeychainItem>&, bool& changed)>& op) {
+              const std::function<int(ItemList&, bool& changed)>& op) {
   // exchange clears the forced status as it reads it, so it hits one call only, and even a call
   // whose arguments would be refused next uses it up.
   if (int status = g_keychainFailNext.exchange(0); status != 0) return status;
@@ -84,21 +97,21 @@
   // `file` has to live until after the write-back: if the lock ended earlier, a change made by
   // another process between read and write would be lost.
   SharedFile file(Keychain::path(), writes ? SharedFile::Lock::Exclusive : SharedFile::Lock::Shared);
-  std::vector<KeychainItem> items;
+  ItemList items;
   if (!file.locked() || !readItems(file, items)) return kKeychainIo;
   bool changed = false;
   int status = op(items, changed);
   // A failed operation leaves the stored items as they were, and a failed write replaces the
   // status, so success means the change was written.
-  if (status == kKeychainSuccess && changed && !writeItems(file, items)) return kKeychainIo;
+  if (status == kKeychainSuccess && changed && !writeItems(file, std::move(items))) return kKeychainIo;
   return status;
 }
 
-std::vector<KeychainItem>::iterator findItem(std::vector<KeychainItem>& items, const std::string& account,
-                                         const std::string& service) {
-  for (auto it = items.begin(); it != items.end(); ++it)
-    if (it->account == account && it->service == service) return it;
-  return items.end();
+ItemList::iterator findItem(ItemList& items, const std::string& account, const std::string& service) {
+  // Both entries are always there: readItems accepts no item without them and makeItem sets them.
+  return std::find_if(items.begin(), items.end(), [&](const PlistValue& item) {
+    return *textEntry(item, "account") == account && *textEntry(item, "service") == service;
+  });
 }
 
 }  // namespace
@@ -106,52 +119,54 @@
 std::string Keychain::path() { return sharedFolder() + "/keychain.plist"; }
 
 int Keychain::add(const KeychainItem& item) {
-  return withItems(item.account, item.service, true, [&](std::vector<KeychainItem>& items, bool& changed) {
+  return withItems(item.account, item.service, true, [&](ItemList& items, bool& changed) {
     // Checked under the same lock as the insert, which keeps each pair of account and service
     // unique.
     if (findItem(items, item.account, item.service) != items.end()) return kKeychainDuplicateItem;
-    items.push_back(item);
+    items.push_back(makeItem(item));
     changed = true;
     return kKeychainSuccess;
   });
 }
 
 int Keychain::findAttributes(const std::string& account, const std::string& service, KeychainItem* out) {
-  return withItems(account, service, false, [&](std::vector<KeychainItem>& items, bool&) {
+  return withItems(account, service, false, [&](ItemList& items, bool&) {
     auto it = findItem(items, account, service);
     if (it == items.end()) return kKeychainItemNotFound;
+    const std::string* label = textEntry(*it, "label");
     // The copy leaves the data unset even when the item has some; findData is the call that
     // returns it.
-    if (out) *out = KeychainItem{it->account, it->service, it->label, std::nullopt};
+    if (out) *out = KeychainItem{account, service, label ? *label : std::string(), std::nullopt};
     return kKeychainSuccess;
   });
 }
 
 int Keychain::findData(const std::string& account, const std::string& service, std::optional<std::string>* out) {
-  return withItems(account, service, false, [&](std::vector<KeychainItem>& items, bool&) {
+  return withItems(account, service, false, [&](ItemList& items, bool&) {
     auto it = findItem(items, account, service);
     if (it == items.end()) return kKeychainItemNotFound;
+    const PlistValue* data = it->find("data");
     // An item without data still gives success, with `out` set to no value.
-    if (out) *out = it->data;
+    if (out) *out = data && data->isData() ? std::optional<std::string>(data->dataValue()) : std::nullopt;
     return kKeychainSuccess;
   });
 }
 
 int Keychain::update(const std::string& account, const std::string& service, const std::string& label,
                      std::optional<std::string> data) {
-  return withItems(account, service, true, [&](std::vector<KeychainItem>& items, bool& changed) {
+  return withItems(account, service, true, [&](ItemList& items, bool& changed) {
     auto it = findItem(items, account, service);
     if (it == items.end()) return kKeychainItemNotFound;
-    // Label and data are both replaced, so passing no data removes what was stored.
-    it->label = label;
-    it->data = std::move(data);
+    // Label and data are both replaced, so passing no data removes what was stored. The item's
+    // other entries stay.
+    setLabelAndData(*it, label, std::move(data));
     changed = true;
     return kKeychainSuccess;
   });
 }
 
 int Keychain::remove(const std::string& account, const std::string& service) {
-  return withItems(account, service, true, [&](std::vector<KeychainItem>& items, bool& changed) {
+  return withItems(account, service, true, [&](ItemList& items, bool& changed) {
     auto it = findItem(items, account, service);
     if (it == items.end()) return kKeychainItemNotFound;
     items.erase(it);
